Dragging across the chart to zoom draws a rubber band but never says which times it covers, so the user has to guess from the axis labels and zoom again when the guess is off. The band also appears after a single pixel of movement, although letting go that early zooms nothing. While a zoom drag is under way, please show the start time, the end time and the length of the span beside the pointer. Show the band only when releasing would zoom, and let Escape abandon the drag. Panning should stay as it is.

In `mouseMoveEvent`, a drag that does not pan sets the geometry of `band_` from the smaller to the larger x of `dragFrom_` and the pointer, between the top of the first panel and the bottom of the last, and then shows it. That is all the feedback there is. The two times that matter are worked out together only in `mouseReleaseEvent`, where `timeAt` is called for both ends and the results go straight into `zoomTo`. The user therefore learns the span only after the plot has already changed.

The second weakness is a disagreement between the two handlers. The release handler treats a drag of up to 4 pixels as a click and zooms only when the horizontal distance is greater than 4. The move handler has no such test and shows the band at any distance. A press at x 100 followed by a move to x 103 draws a narrow band, yet releasing there does nothing. Once the band carries times, this gets worse, because the text would announce a zoom that never happens.

I want one rule for both handlers, so the distance test becomes a small helper, `dragZooms`, with the 4 held in `kClickReach`. The comparison stays strictly greater than, so a release that zooms today still zooms and a release that counts as a click still does. In the move handler, a drag that fails the test hides the band. This also covers a pointer that goes out and comes back near its starting point: the band disappears, which tells the user that letting go is harmless.

For the text I choose `QToolTip` rather than painting a box in the view. The rubber band is a child widget lying over the plot, so a box painted by the view inside the band would sit under it and take on its tint or be covered, depending on the style. It would also need a repaint of the view at every mouse move. A tooltip floats above both, places itself beside the pointer and needs no new state in the class.

The text comes from `spanText`, which uses the plot's own `timeText` for both ends, so the times read as they do elsewhere in the chart and include the clock time when the start is known. The length uses `elapsedText`. I round both ends to whole seconds before formatting and take the length from the rounded values. Otherwise a span from 10.4 to 20.6 seconds could show a length that is not the difference of the two times printed. The zoom itself still receives the unrounded times, so the text can differ from the exact span by up to half a second at each end.

As an example, take a plot whose left edge is at x 60, which is 600 pixels wide and covers 0 to 600 seconds, with no known clock time. A drag from x 100 to x 300 shows only a band today. With the change, the tooltip reads "0:00:40 - 0:04:00" with "0:03:20" on the line below, and releasing zooms to 40 to 240 seconds as before. Dragging from 300 back to 100 gives the same text, because the ends are ordered by x before they are turned into times.

The band and its tooltip must disappear together. The band is hidden on resize, on release and on double-click, and now also by a drag that shrinks to a click and by Escape. I put both steps into `hideBand` and use it in all of those handlers. It returns early when the band is already hidden, so an ordinary resize does not dismiss a tooltip that has nothing to do with a drag. It asks `isHidden` and not `isVisible`, since a band inside a view that is itself hidden reports not visible but would come back with the view.

Escape is handled at the top of `keyPressEvent`, and only while a zoom drag is under way. It clears `dragFrom_` and hides the band, so the later release finds no drag and zooms nothing. At any other time the key takes the path it takes now, which matters if the surrounding window uses Escape to close. I leave panning out on purpose: a pan has already moved the plot with each mouse move, and undoing it would require remembering the span it began with.

One limit remains. If a live chart's axis moves while the pointer rests in mid-drag, the text keeps its last times until the next mouse move. The release works the times out afresh, so the zoom still matches the band on screen.

Tests should pin down the boundary and the endings. A move of 4 pixels should leave the band hidden and a move of 5 should show it. During a longer drag, `QToolTip::text()` should hold both times and the length, and the same text should come from a drag in the other direction. After Escape and a release, `zoomed()` should still be false, and a plain drag should zoom to the same span as it does now.

@@ -98,6 +98,30 @@
 
 QRectF strokeClip(const PlotRect& plot) {
     return rectOf(plot).adjusted(0, -1, 1, 1);
+}
+
+// A drag no longer than this many pixels is a click, which zooms nothing.
+constexpr int kClickReach = 4;
+
+// Whether a drag from `from`, let go at `at`, zooms.
+bool dragZooms(QPoint from, QPoint at) {
+    return std::abs(at.x() - from.x()) > kClickReach;
+}
+
+// What a drag would zoom to: its first and last time, and below them how long that is.
+QString spanText(const ChartPlot& plot, double first, double last) {
+    // In whole seconds, so that the length is the difference of the times shown.
+    const double from = std::round(first);
+    const double to = std::round(last);
+    return QStringLiteral("%1 - %2\n%3")
+        .arg(qs(plot.timeText(from)), qs(plot.timeText(to)), qs(elapsedText(to - from)));
+}
+
+// Hides the band of a drag and the times beside it; a tooltip of anything else stays.
+void hideBand(QRubberBand& band) {
+    if (band.isHidden()) return;
+    band.hide();
+    QToolTip::hideText();
 }
 
 PlotPanelKind kindOf(ChartView::Panel panel) {
@@ -622,7 +646,7 @@
     QWidget::resizeEvent(event);
     // The read-out was for the old size's pixels.
     plot_.hideReadOut();
-    band_->hide();
+    hideBand(*band_);
     update();
 }
 
@@ -662,11 +686,20 @@
     }
     const PlotScene& laid = scene();
     if (laid.panels.empty()) return;
+    // The band is there only while letting go would zoom.
+    if (!dragZooms(*dragFrom_, at)) {
+        hideBand(*band_);
+        return;
+    }
     const int top = int(laid.panels.front().plot.top);
     const int bottom = int(laid.panels.back().plot.bottom());
-    band_->setGeometry(QRect(QPoint(std::min(dragFrom_->x(), at.x()), top),
-                             QPoint(std::max(dragFrom_->x(), at.x()), bottom)));
+    const int left = std::min(dragFrom_->x(), at.x());
+    const int right = std::max(dragFrom_->x(), at.x());
+    band_->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
     band_->show();
+    const double first = timeAt(QPoint(left, at.y()));
+    const double last = timeAt(QPoint(right, at.y()));
+    QToolTip::showText(event->globalPosition().toPoint(), spanText(plot_, first, last), this);
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
@@ -675,19 +708,24 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    band_->hide();
-    // A drag of a few pixels is a click, which zooms nothing.
-    if (!dragPans_ && std::abs(at.x() - dragFrom_->x()) > 4) zoomTo(timeAt(*dragFrom_), timeAt(at));
+    hideBand(*band_);
+    if (!dragPans_ && dragZooms(*dragFrom_, at)) zoomTo(timeAt(*dragFrom_), timeAt(at));
     dragFrom_.reset();
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent*) {
     dragFrom_.reset();
-    band_->hide();
+    hideBand(*band_);
     seeAll();
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a drag that would zoom; one that pans has moved the plot already.
+    if (event->key() == Qt::Key_Escape && dragFrom_ && !dragPans_) {
+        dragFrom_.reset();
+        hideBand(*band_);
+        return;
+    }
     std::optional<ChartPlot::Key> key;
     switch (event->key()) {
         case Qt::Key_Plus:
